When the application's page cannot be shown, the window falls back to the built-in failure page, and that page is a dead end: it only tells the user to quit and open the application again. Some causes pass, such as an interface file that is put back or a web process that stops crashing, and a restart costs the user whatever the application is doing. The failure page should offer a "Try again" link that looks for the interface afresh and loads it, with earlier process ends no longer counted. If that fails too, the failure page should return and the reason should be logged.

The failure page is plain HTML with a heading and one paragraph, and nothing on it can be activated. The constructor decides once whether the interface exists: it builds the path, sets the trusted document, tests the file, and then either loads the page or calls `showStartupFailure`. That decision is never taken again, because the code exists only as the tail of the constructor. A user who sees the failure page therefore has to restart the whole application, even if the cause is already gone.

What is needed is a control on the failure page and a way for the owning object to notice it. The page cannot use the script bridge for this. The bridge only accepts messages from the trusted document, and the failure page is `about:blank`. Loosening that rule for one button would be a poor trade. The navigation callback, on the other hand, already sees the links that the page asks to follow, so a link is the natural signal.

I give the link the address `x-failure-page:try-again`, held in a constant that the HTML and the check share, so the two cannot drift apart. The check asks for a link activation in this view with exactly that address. The policy itself does not have to learn about it: `coordinator_.decidePolicy` still answers the question, and it should refuse this address, which is neither the trusted file nor `about:blank`. The click therefore navigates nowhere by itself.

I considered `about:blank` with a fragment as the address. That would be a navigation inside the same document, and I would be relying on WebKit to ask the policy about it in the same way as for other links. A scheme of its own avoids that question. It also cannot be confused with the address under which the failure page itself is loaded.

The second half is to run the constructor's tail more than once. I turn it into a local lambda, `openPage`, which the constructor calls at its end and which the navigation callback captures. A private member function would read slightly better, but it needs a declaration in the class, and I want to keep this change inside the implementation. The lambda uses only members, so a copy of it stays usable as long as the object lives.

Because the callback has to capture `openPage`, `setDelegate` has to come after the lambda's definition. It moves from just after the view is made to just before the first `openPage()` call. The important property holds: the policy, the message handler and the controller are all in place before any load starts. Between the old and the new position there are only the bridge's connection to the view, its storing in the coordinator and the controller's `attach`, and none of them should need the delegate.

The load should not start inside the navigation callback. At that moment the view is still waiting for the answer to the click, and starting another load before refusing the first navigation invites ordering trouble in WebKit. The constructor already receives an executor for the page's commands, and its `post` never runs a job inline. I post the retry there, so the click is refused first and the page is loaded afterwards.

A posted job can outlive the window content, so it must not touch `this` blindly. The job holds a `std::weak_ptr<WebView>` and does nothing once the view is gone. That gives it the same lifetime assumption as the existing callbacks, which capture `this` and rely on the view going away with its owner. The job also checks that the view's current address is `about:blank`. If a double click posts two jobs, the second one probably finds the page's address there and leaves the running load alone.

Executor jobs must not throw, and `std::filesystem::absolute` can throw for a relative folder when the working directory is gone. I therefore make the folder absolute once in the constructor and store it back into `options_.resourceFolder`. A failure there still surfaces from the constructor, as it does today. It also means that a retry looks in the same folder even if the process has changed its working directory in the meantime.

Everything else in the tail has to be redone on a retry, including the trusted document. `TrustedWebDocument` keeps its path with links resolved, and when nothing exists there it can only keep the plain path. If `index.html` is missing at startup and later appears as a symbolic link, the old trusted document would no longer match what is loaded, and the policy would refuse the page. Building it again after the click resolves the link that now exists, for the bridge as well as for the coordinator.

Take a resource folder of `/opt/./app` whose `web/index.html` is missing at startup. Today the path becomes `/opt/app/web/index.html`, the file test answers false, and the failure page stays until the application quits, even if the file is restored a minute later. With the new lines the start is the same, but a click on the link posts a job. That job tests `/opt/app/web/index.html` again, finds the file, stores its file URL in `pageURL_` and loads it.

The other example concerns process ends. Ends at 0, 10, 20 and 30 seconds lead to the failure page. Suppose the user tries again at 40 and the process ends once more at 45. If the list were kept, all four old ends would still be inside the 60-second window, and the end at 45 would be the fifth, so the retry would be given up at once. `openPage` clears `recentEnds_`, so the end at 45 is the first one counted and the page loads again. This cannot become an endless loop, because each clean count costs a click.

`pageURL_` is also reset at the start of `openPage` and only set once the file is found. Otherwise a retry that finds the file gone would leave the earlier address in place, and a later process end would try to load a page known to be missing. If no resource folder is known at all, a retry takes the first branch again: it logs the same reason and shows the failure page once more. That is honest, if not helpful, and it needs no second version of the page.

A test should start with an empty folder, wait for the failure page, write `web/index.html`, activate the link and expect the view to arrive at the file's URL. The same test with a symbolic link pins down the renewed trust. Activating the link while the file is still missing should give a second logged failure and leave the view at `about:blank`. It is also worth checking that `decidePolicy` answers false for the link's address, and that destroying the object before the posted job runs is harmless.

@@ -3,12 +3,14 @@
  * The constructor makes the view and the bridge, connects the callbacks and only then starts a
  * load, so the first load already has its policy and its message handler. From then on the view's
  * callbacks drive everything: navigation questions and finished loads go to the coordinator, while
- * failed loads and ended web processes are handled by the owning object. The stored page address
- * decides whether a process end brings back the page or the failure page.
+ * failed loads, ended web processes and the failure page's "Try again" link are handled by the
+ * owning object. The stored page address decides whether a process end brings back the page or
+ * the failure page.
  */
 #include "Page/NativeParityWebView.hpp"
 
 #include "Base/ApplicationFolder.hpp"
+#include "Base/Async/Executor.hpp"
 #include "Page/NativeParityBridgeHost.hpp"
 #include "Page/NativeParityWebBridge.hpp"
 #include "Session/StandardPath.hpp"
@@ -20,6 +22,19 @@
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+// Address of the failure page's "Try again" link. Nothing is ever loaded from it: the coordinator
+// refuses it like any other foreign address, and the owning object takes the click as the wish to
+// load the application's page again.
+constexpr std::string_view retryAddress = "x-failure-page:try-again";
+
+bool asksForRetry(const WebNavigationAction& action) {
+    return action.isLinkActivation && !action.opensNewWindow && action.url && *action.url == retryAddress;
+}
+
+} // namespace
 
 // Four globals and nothing else: the page's API object, and the three functions the bridge's
 // replies and events call. Request ids start at 1 on every page load.
@@ -80,12 +95,17 @@
 main { max-width: 520px; padding: 40px; }
 h1 { font-size: 25px; margin: 0 0 12px; }
 p { color: #a9a9b0; line-height: 1.5; }
+a { display: inline-block; padding: 8px 18px; border-radius: 8px; background: #3a3a3c; color: #f5f5f7;
+  text-decoration: none; }
+a:hover, a:focus-visible { background: #545458; }
 </style>
 </head>
 <body>
 <main>
 <h1>Quendle couldn’t load its interface</h1>
 <p>Quit Quendle and open it again. If this keeps happening, rebuild or reinstall the app.</p>
+<p><a href=")HTML" + std::string(retryAddress) +
+                                                     R"HTML(">Try again</a></p>
 </main>
 </body>
 </html>
@@ -145,12 +165,6 @@
     std::shared_ptr<NativeParityWebBridge> bridge = NativeParityWebBridge::create(controller, executor);
     webView_ =
         std::make_shared<WebView>(WebView::Configuration{std::string(messageHandlerName), pageAPIScript});
-    webView_->setDelegate({
-        [this](const WebNavigationAction& action) { return coordinator_.decidePolicy(action); },
-        [this] { coordinator_.didFinish(); },
-        [this](const WebLoadFailure& failure) { didFail(failure); },
-        [this](const std::string& reason) { webProcessEnded(reason); },
-    });
     // Handler and controller are connected before a load begins, so the page's first command finds
     // a receiver. The coordinator's shared pointer keeps the bridge alive, since the view's
     // handler holds it weakly.
@@ -158,32 +172,62 @@
     coordinator_.bridge = bridge;
     controller->attach(bridge);
 
-    // Without a folder no trusted document is set, so the policy lets nothing but about:blank
-    // through and the bridge drops what is posted.
-    if (!options_.resourceFolder) {
-        showStartupFailure("The application resource directory is unavailable.");
-        return;
-    }
-    // The path is made absolute and then freed of dot parts, so that one spelling serves the file
-    // test, the load and the trust check: "/opt/./app" gives "/opt/app/web/index.html".
-    const std::filesystem::path webFolder = std::filesystem::absolute(*options_.resourceFolder) / pageFolder;
-    const std::string page = (webFolder / pageFile).lexically_normal().string();
-    TrustedWebDocument trusted(StandardPath::fileURL(page));
-    // Both must know the document before the load starts. Otherwise the policy would refuse the
-    // page's own navigation and the bridge would drop its messages. The bridge gets a copy first,
-    // because the coordinator's line moves the object away.
-    bridge->setTrustedDocument(trusted);
-    coordinator_.trustedDocument = std::move(trusted);
-    // WebKit cannot narrow file access to the web folder; its file-URL access settings stay off.
-    // Anything but a file there (a folder would be listed) counts as missing.
-    std::error_code ignored;
-    // This overload reports a failed lookup as false instead of throwing, so an unreadable path
-    // ends in the failure page too.
-    if (std::filesystem::is_regular_file(page, ignored)) {
-        pageURL_ = StandardPath::fileURL(page);
-        webView_->loadURL(*pageURL_);
-    } else
+    // The way from the folder to a started load, for the first load and for every retry.
+    const auto openPage = [this] {
+        // The address is set again only once the file is found, and the load starts with a clean
+        // count of process ends.
+        pageURL_.reset();
+        recentEnds_.clear();
+        // Without a folder no trusted document is set, so the policy lets nothing but about:blank
+        // through and the bridge drops what is posted.
+        if (!options_.resourceFolder) {
+            showStartupFailure("The application resource directory is unavailable.");
+            return;
+        }
+        // The absolute path is freed of dot parts, so that one spelling serves the file test, the
+        // load and the trust check: "/opt/./app" gives "/opt/app/web/index.html".
+        const std::filesystem::path webFolder = *options_.resourceFolder / pageFolder;
+        const std::string page = (webFolder / pageFile).lexically_normal().string();
+        // Made anew on a retry: links can only be resolved once the file exists.
+        TrustedWebDocument trusted(StandardPath::fileURL(page));
+        // Both must know the document before the load starts. Otherwise the policy would refuse
+        // the page's own navigation and the bridge would drop its messages. The bridge gets a copy
+        // first, because the coordinator's line moves the object away.
+        coordinator_.bridge->setTrustedDocument(trusted);
+        coordinator_.trustedDocument = std::move(trusted);
+        // WebKit cannot narrow file access to the web folder; its file-URL access settings stay
+        // off. Anything but a file there (a folder would be listed) counts as missing.
+        std::error_code ignored;
+        // This overload reports a failed lookup as false instead of throwing, so an unreadable
+        // path ends in the failure page too.
+        if (std::filesystem::is_regular_file(page, ignored)) {
+            pageURL_ = StandardPath::fileURL(page);
+            webView_->loadURL(*pageURL_);
+            return;
+        }
         showStartupFailure("The bundled Quendle interface is missing.");
+    };
+    const std::weak_ptr<WebView> view = webView_;
+    webView_->setDelegate({
+        [this, openPage, view, &executor](const WebNavigationAction& action) {
+            // The view still waits for the answer to the click, so the load is left to a job. By
+            // then the view may be gone, or an earlier click may have brought the page back.
+            if (asksForRetry(action))
+                executor.post([openPage, view] {
+                    const std::shared_ptr<WebView> alive = view.lock();
+                    if (alive && alive->currentURL() == "about:blank") openPage();
+                });
+            return coordinator_.decidePolicy(action);
+        },
+        [this] { coordinator_.didFinish(); },
+        [this](const WebLoadFailure& failure) { didFail(failure); },
+        [this](const std::string& reason) { webProcessEnded(reason); },
+    });
+    // Made absolute once, here: a retry then looks in the same place whatever the working
+    // directory has become, and its job has no lookup left that could throw.
+    if (options_.resourceFolder)
+        options_.resourceFolder = std::filesystem::absolute(*options_.resourceFolder);
+    openPage();
 }
 
 NativeParityWebView::~NativeParityWebView() = default;
@@ -204,7 +248,8 @@
         std::chrono::duration<double>(reloadWindowSeconds));
     // Old ends are forgotten before the new one is counted. Ends at 0, 10 and 20 seconds each load
     // the page again, and a fourth at 30 shows the failure page. Were the fourth at 65, the one at
-    // 0 would be dropped, three would remain and the page would load again.
+    // 0 would be dropped, three would remain and the page would load again. A retry from the
+    // failure page empties the list, so only the ends after it count.
     std::erase_if(recentEnds_, [&](auto at) { return now - at > window; });
     recentEnds_.push_back(now);
     if (!pageURL_) {
